The account form's tests cover an update that keeps the current password and updates that are refused, but not one that really changes the password. If the form kept sending the old password, the tests would still pass. We want a successful password change covered, including the password sent to the server and what the user sees afterwards, because changing it is a main use of the form.

The successful update I have today calls `Update("current", "", "")`. Both new passwords are empty, so the request is expected to carry `current` in its `password` field. The attempts described just after it are the refused ones: two different new passwords, then a wrong current password with matching new ones. The remaining combination is the ordinary one, a right current password with two equal new ones, and it has no case of its own. The weakness is in coverage; I have no sign that the form itself misbehaves.

The gap matters because the current password and the new one compete for the same `password` field. Suppose `UpdateAcc` always passed on the current password. For `Update("current", "", "")` the body would still hold `"password":"current"`, so the present check would pass. With the new case, `Update("current", "renewed", "renewed")` has to produce `"fields":{"first_name":"Kai", "last_name":"Rider", "password":"renewed"}`. A form that sent `current` there would fail the search, and the body would be printed with the failure.

Both successful cases need to look for the same fragment of the `update_user` body, differing only in the names and the password. I could copy the raw string and change two words, but then the layout of the request would be spelled out twice. I prefer a small fixture helper, `ExpectSentFields`, that takes the three values and builds the fragment. For `Kaia`, `Rider` and `current` it yields exactly the text the existing case searches for now, including the spaces after the commas and the closing brace, so that check loses none of its strictness. The helper uses `EXPECT_NE`, so a mismatch is reported and the checks after it still run.

In the new case I leave the names as the panel fills them, which makes the password the one value that changes. The rest mirrors the existing success: the message `Info updated`, the update form closed, the info panel open and the current-password field emptied. I also check that the preview still reads `Kai Rider`, because a password change should not disturb the name. The case has to inspect the request itself, since the message and the panel switch are the same whichever password goes out.

I stop short of two neighbouring questions. One is whether a second update in the same session must give the new password as the current one. That probably depends on what the API object remembers after a success, and it still has to be checked there. The other is whether the two new-password fields are emptied after a success; the existing case only pins the current-password field, so I don't want to assert more than that. Nothing outside the tests has to change, and the refused attempts keep their own case as it is.

@@ -227,6 +227,16 @@
     // it to the info panel.
     info->infoPanel->SetActive(false);
   }
+  // Looks for the names and the password in the last update request. The search text includes the
+  // spaces after the commas, so a change in how the body is laid out fails here too.
+  void ExpectSentFields(const std::string& first, const std::string& last,
+                        const std::string& password) {
+    std::string body = server.LastBody("update_user");
+    EXPECT_NE(body.find("\"fields\":{\"first_name\":\"" + first + "\", \"last_name\":\"" + last +
+                        "\", \"password\":\"" + password + "\"}"),
+              std::string::npos)
+        << body;
+  }
   // An ASSERT needs a function returning void and leaves only this helper when it fails; the
   // calling test carries on with its next line.
   void Update(const std::string& current, const std::string& new1, const std::string& new2) {
@@ -260,15 +270,25 @@
   // With both new passwords empty the request carries "current" as the password, so the account
   // keeps the one it has. The current-password field is emptied after the success.
   Update("current", "", "");
-  EXPECT_NE(
-      server.LastBody("update_user")
-          .find(R"("fields":{"first_name":"Kaia", "last_name":"Rider", "password":"current"})"),
-      std::string::npos)
-      << server.LastBody("update_user");
+  ExpectSentFields("Kaia", "Rider", "current");
   EXPECT_EQ(a.Messages(), std::vector<std::string>{"Info updated"});
   EXPECT_FALSE(info->updatePanel->activeSelf());
   EXPECT_TRUE(info->infoPanel->activeSelf());
   EXPECT_EQ(info->fullNamePreviewText->text, "Kaia Rider");
+  EXPECT_EQ(info->inputCurrentPass->text(), "");
+}
+
+// The message and the switch of panels are the same whichever password is sent, so only the request
+// tells a changed password from a kept one.
+TEST_F(AccountFormTest, MatchingNewPasswordsAreSentInPlaceOfTheCurrentOne) {
+  panel->SetActive(true);
+  // The names stay as the panel filled them, so the password is the only thing that changes.
+  Update("current", "renewed", "renewed");
+  ExpectSentFields("Kai", "Rider", "renewed");
+  EXPECT_EQ(a.Messages(), std::vector<std::string>{"Info updated"});
+  EXPECT_FALSE(info->updatePanel->activeSelf());
+  EXPECT_TRUE(info->infoPanel->activeSelf());
+  EXPECT_EQ(info->fullNamePreviewText->text, "Kai Rider");
   EXPECT_EQ(info->inputCurrentPass->text(), "");
 }
 
